A human manager who leaves the name field blank, or types just spaces in it, takes a club with no usable name, so that club's caption is an empty pair of brackets. Give such a manager the name "Técnico" plus his turn number, moving to the next number if an earlier manager already has that name. Spaces or tabs around a typed name should not be kept either.

When a human picks a club, `escolhetime` stores `cortanome(nome)` in `nomeshumanos[n]`. `cortanome` does one thing: it passes the text through a `FixedString<25>`, which converts it and keeps at most 25 characters. It has no notion of a blank name, so an empty text is stored as an empty string and a text of three spaces is stored as three spaces. The caption of a taken club is the stored name between brackets, so the drop-down lists then show "[]" or "[   ]", which does not tell the players who holds the club. The choice screen passes the text of `edtnome` straight to `escolhetime`, so I see nothing in that call that prevents a blank name.

I could refuse a blank name, but the existing results do not describe that case. `recusado` means that the club already belongs to a human, and the screen probably shows that message for it. A new result would also need a change in the screen. A default name keeps the game moving and needs nothing from callers. "Técnico 1" is already what the benchmark helpers pass for a single manager, so the same wording with the turn number fits. I leave `cortanome` as the plain 25-character cut and put the new rule in a separate helper that `escolhetime` calls.

The order of trimming and cutting matters. Leading spaces have to go before the cut, otherwise they use up some of the 25 characters. The cut can also fall just after a space inside a long name, so I trim once more afterwards. The test for a blank name comes last, on the text that would really be stored. Spaces inside a name are left alone.

The default should not create a duplicate by itself. If the first human types "Técnico 2" and the second leaves the field blank, a plain turn number would give both the same caption. The helper therefore counts upwards from the turn number until no entry of `nomeshumanos` matches, which gives the second human "Técnico 3". The loop ends because the array has a fixed, small number of entries. Two humans who type the same name still both keep it, since that is their own choice.

For human 1, an empty text is stored as "" today and becomes "Técnico 1". The text "  Ana " is stored today with its three spaces and becomes "Ana", so the caption reads "[Ana]". A name such as "Ana" or "Técnico 1", with no blanks at its ends and within the limit, gives the same result as before. A test should pin the empty text, a text of spaces only, a padded name, a long name whose 25th character is a space, and the case where an earlier human already typed the default name of the next one.

@@ -36,6 +36,30 @@
     FixedString<25> f{};
     f.setUtf8(nome);
     return f.utf8();
+}
+
+// The name without the blanks at either end; empty when it holds nothing else.
+std::string semespacos(const std::string& nome) {
+    constexpr const char* brancos = " \t";
+    const size_t inicio = nome.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return {};
+    return nome.substr(inicio, nome.find_last_not_of(brancos) - inicio + 1);
+}
+
+// The name human n goes by. The blanks come off before the cut, so that they use up none of the
+// 25 characters, and again after it, because the cut can leave a space at the end.
+std::string nomehumano(const EscolhaClubes& e, int n, const std::string& digitado) {
+    const std::string nome = semespacos(cortanome(semespacos(digitado)));
+    if (!nome.empty()) return nome;
+    // Nothing typed: "Técnico n", or the next number that no earlier human goes by.
+    const auto& usados = e.nomeshumanos;
+    int numero = n;
+    std::string padrao = "Técnico " + std::to_string(numero);
+    while (std::find(usados.begin(), usados.end(), padrao) != usados.end()) {
+        ++numero;
+        padrao = "Técnico " + std::to_string(numero);
+    }
+    return padrao;
 }
 
 }  // namespace
@@ -195,7 +219,8 @@
     const bool unicalinha = e.tela == TelaEscolha::divisoes10 && personalizado(w);
     if (!unicalinha && linhapaisvalida(w, e.linhapais))
         w.paises[static_cast<size_t>(e.linhapais)].comhumano = 1;
-    e.nomeshumanos[static_cast<size_t>(n)] = cortanome(nome);
+    // Never blank: the caption of a taken club is this name in brackets.
+    e.nomeshumanos[static_cast<size_t>(n)] = nomehumano(e, n, nome);
     // The radios store whether a club is free, so they are rebuilt after a pick; the drop-down
     // lists hold just club indexes.
     if (e.tela == TelaEscolha::divisoes10) preencheclubes(w, e, e.linhapais);
